The beam-status tests in the type 6 frame suite are fragile. `UpdateBeamStatus` writes each beam's attenuation over its level, so every test has to refill `beamData` by hand, and the hold countdown runs on whatever the previous check left there. Some outcomes are also not checked: that an all-ones hold prevents a re-baseline, that a refused re-baseline leaves the beams' status alone, that lit neighbours of a dim run do not re-adapt, and that a beam is unblocked after learning its baseline. Make these tests set their own levels and cover those outcomes, keeping today's expectations.

The central fact about this stage is that `beamData` is both its input and its output. A test writes a level, calls `UpdateBeamStatus`, and afterwards the same byte holds the attenuation. The re-adapting test says so in a comment on its refill line, but every other test has to know it too. Nothing in the test code makes the refill happen.

A concrete case shows how easily this goes wrong. In the blocking table a beam with baseline 128 and level 54 gets attenuation 74, and 74 is then what `beamData[0]` contains. If a test ran a second frame without refilling, the stage would take 74 as the level, and by the table's rule of 128 minus level it would compute 54. The test would then be examining a different beam from the one its author had in mind.

The countdown at the end of `HalfAttenuatedBeamsStartARebaseline` already runs that way. After the round with 50 half-lit beams, it sets the hold to 40 and calls the stage without writing any levels. By the same rule, the first 50 beams should then hold 64 and the others 0, and the loop's own comment calls level 0 "not read". So the hold is probably counted down on a frame where every beam that is read looks half attenuated. The expectations of 10 and then 0 hold today, but the frame behind them is accidental.

I want the refill to be part of running a frame. A fixture derived from `T6Frame` suits this, because it inherits the rig and `c`, and the Track tests do not have to carry beam helpers. `Step` writes the level of beam 0 and runs the stage, `StepFrom` sets the status word first, and `StepAll` gives every beam the same level. With these, a frame and its levels cannot come apart.

The alternative is free functions beside `Word`, each taking the core as an argument. That would work, but every call would repeat `c`, and the reading side would still be masks and shifts at each check. Small accessors on the fixture let a check say `Baseline()`, `Counter()`, `BlockBits()` or `Attenuation()`. They use the masks that the records header already defines, so the free `Counter` function is no longer needed.

The cost is that the beam tests move to a suite called `T6FrameBeams`. A test filter of `T6Frame.*` no longer selects them, while `T6Frame*` does. I accept that, because the section already has its own heading and the Track tests keep their names.

For the re-baseline test I prefer a table to the present branch on `halfCount == 60`. With 60 of 200 lit beams at half level and no hold, the hold becomes 10000, the request byte 255 and every status word `kReadapt`. With 50 such beams the hold stays 0 and the byte stays 5. Today the second case says nothing about the status words, so a stage that reset the beams but left the hold and the byte alone would pass. Comparing each word with `kReadapt` in every row closes that gap.

The third row covers an outcome that the present test only touches from one side. It checks that an all-ones hold does not count down, but not that it prevents a re-baseline. The thresholds record documents all ones as "never", so 60 half-lit beams with that hold must leave the hold at all ones, the byte at 5 and the beams out of the reset state. This is the same input that triggers a re-baseline in the first row, so the hold is the only difference in the setup.

I considered a row with an ordinary running hold, such as 5000, as well. Whether the stage counts down before or after it looks at the half-lit beams is a detail I would have to check first, so I leave that row out. The countdown itself gets its own test with every beam steady at its baseline of 128. With an interval of 30 the hold goes from 40 to 10 and then to 0. It stays at 0 for one more frame, because no beam is attenuated and nothing can start a new re-baseline.

The dim-run test has a subtler gap. It ends by checking that the middle beam of the dark run carries `kReadapt`. A re-baseline of the whole frame would set that flag as well, so the check cannot tell a dim beam that re-adapts from a frame that started over. Requiring that the lit beams of the same line do not carry the flag separates the two. Those beams have baseline 200 and get level 200 in each of these frames, so they have no reason to re-adapt.

In that test I keep the refill limited to the line under test. The present loop refreshes only those beams after the first frame, and lighting the rest of the frame as well would change the situation being tested. Naming the dark range once and deriving both the first fill and the later refills from it also removes the repeated `k >= 8 && k < 11`.

The re-adapting test stops as soon as the flag disappears and checks that the baseline is above 15. It does not check that the learned baseline is usable. One more frame at level 180 should leave the beam unblocked, so I compare the status word with `kBlocked`, at or above which a word counts as blocked. I do not require the blocked bits to be zero, because `kReleased` may legitimately be set. I also fix the blocking threshold at 64 there, as the blocking test does, so the check does not depend on the configuration.

The counter test gains one check, that the attenuation is 0. Its beam has baseline 100 and level 150, and the blocking table already expects 0 for a beam brighter than its baseline. I do not add the same check to the partial-scan test, because there the stage follows only three quarters of a rising level, and I would rather not guess how that affects the attenuation.

The existing numbers all have to survive: counter steps from 2 to 20, baselines of 112 and 125, attenuations of 73, 74, 64 and 63, and 128 for the re-adapting beam at level 15. Most tests write the same status words and levels before each frame as they do now. The one deliberate difference is the hold countdown, which now runs on a steady frame instead of leftover attenuations. Where a loop covers several rows or beams, the new messages name the row or the beam, so a failure can be traced to its input.

@@ -296,40 +296,61 @@
 uint32_t Word(int level, int dark = 0, int counter = 0, uint32_t flags = 0) {
   return flags | uint32_t(counter) << 16 | uint32_t(dark) << 8 | uint32_t(level);
 }
-int Counter(uint32_t w) { return int((w >> 16) & 0xFF); }
-
-TEST_F(T6Frame, CounterStepFollowsTheFrameInterval) {
+
+// The beam stage on chosen levels. The stage writes each beam's attenuation over its level, so
+// every frame needs its levels anew: the steps write them before they run the stage.
+class T6FrameBeams : public T6Frame {
+ protected:
+  // One more frame with beam 0 at `level`.
+  void Step(uint8_t level) {
+    c->beamData[0] = level;
+    c->UpdateBeamStatus();
+  }
+  // One frame with beam 0 at `level` and its status word at `before`.
+  void StepFrom(uint32_t before, uint8_t level) {
+    c->beamStatus[0] = before;
+    Step(level);
+  }
+  // One more frame with every beam at `level`.
+  void StepAll(uint8_t level) {
+    std::fill_n(c->beamData, c->beamCount, level);
+    c->UpdateBeamStatus();
+  }
+  // What the last frame left of beam 0.
+  uint32_t StatusWord() const { return c->beamStatus[0]; }
+  uint32_t Baseline() const { return StatusWord() & beam::kLevelMask; }
+  int Counter() const { return int((StatusWord() & beam::kCounterMask) >> 16); }
+  uint32_t BlockBits() const { return StatusWord() & beam::kBlockedMask; }
+  int Attenuation() const { return c->beamData[0]; }
+};
+
+TEST_F(T6FrameBeams, CounterStepFollowsTheFrameInterval) {
   const struct {
     uint8_t interval;
     int step;
   } rows[] = {{3, 2}, {4, 2}, {5, 2}, {30, 15}, {40, 20}, {41, 20}, {100, 20}};
   for (auto r : rows) {
     c->frameInterval = r.interval;
-    c->beamStatus[0] = Word(100);
-    c->beamData[0] = 150;  // a rise that waits for the counter
-    c->UpdateBeamStatus();
-    EXPECT_EQ(Counter(c->beamStatus[0]), r.step) << int(r.interval);
-    EXPECT_EQ(c->beamStatus[0] & 0xFF, 100u);
+    StepFrom(Word(100), 150);  // a rise that waits for the counter
+    EXPECT_EQ(Counter(), r.step) << int(r.interval);
+    EXPECT_EQ(Baseline(), 100u) << int(r.interval);
+    EXPECT_EQ(Attenuation(), 0) << int(r.interval);
   }
 }
 
 // In a partial scan a settled beam follows three quarters of a rising level only.
-TEST_F(T6Frame, PartialScanRaisesTheBaselineTowardThreeQuartersOfTheLevel) {
+TEST_F(T6FrameBeams, PartialScanRaisesTheBaselineTowardThreeQuartersOfTheLevel) {
   c->frameInterval = 30;
   for (bool partial : {false, true}) {
     c->scannedZoneMask[2] = partial ? 0x0F : 0xFFFFFFFFu;
-    c->beamStatus[0] = Word(100, 0, 70);
-    c->beamData[0] = 120;  // 3/4 of it is 90, below the baseline
-    c->UpdateBeamStatus();
-    EXPECT_EQ(Counter(c->beamStatus[0]), partial ? 0 : 85) << partial;
-    c->beamStatus[0] = Word(100, 0, 80);
-    c->beamData[0] = 200;  // the counter is full: the baseline moves a quarter of the way
-    c->UpdateBeamStatus();
-    EXPECT_EQ(c->beamStatus[0] & 0xFF, partial ? 112u : 125u) << partial;
-  }
-}
-
-TEST_F(T6Frame, BlockingThresholdsAndLevelZero) {
+    StepFrom(Word(100, 0, 70), 120);  // 3/4 of it is 90, below the baseline
+    EXPECT_EQ(Counter(), partial ? 0 : 85) << partial;
+    StepFrom(Word(100, 0, 80), 200);  // the counter is full: the baseline moves a quarter of the way
+    EXPECT_EQ(Baseline(), partial ? 112u : 125u) << partial;
+  }
+}
+
+TEST_F(T6FrameBeams, BlockingThresholdsAndLevelZero) {
   // Baseline 128, dark level 0 held: the attenuation is 128 - level.
   c->t.blockingThreshold = 64;
   const uint32_t clear = Word(128, 0, 0, beam::kDarkLowered);
@@ -349,92 +370,105 @@
       {clear | beam::kReleased, 0, 0, 0},
   };
   for (auto r : rows) {
-    c->beamStatus[0] = r.before;
-    c->beamData[0] = r.level;
-    c->UpdateBeamStatus();
-    EXPECT_EQ(c->beamStatus[0] & beam::kBlockedMask, r.blockBits) << int(r.level);
-    EXPECT_EQ(c->beamData[0], r.attenuation) << int(r.level);
+    StepFrom(r.before, r.level);
+    EXPECT_EQ(BlockBits(), r.blockBits) << int(r.level);
+    EXPECT_EQ(Attenuation(), r.attenuation) << int(r.level);
   }
   // A beam still re-adapting (baseline 15 or less) is blocked unless its level is above 15 and
   // more than twice its baseline.
-  c->beamStatus[0] = Word(10, 0, 0, beam::kReadapt);
-  c->beamData[0] = 15;
-  c->UpdateBeamStatus();
-  EXPECT_EQ(c->beamStatus[0] & beam::kBlockedMask, beam::kBlocked);
-  EXPECT_EQ(c->beamData[0], 128);
-  c->beamData[0] = 30;
-  c->UpdateBeamStatus();
-  EXPECT_EQ(c->beamStatus[0] & beam::kBlockedMask, beam::kReleased);
-  EXPECT_EQ(c->beamData[0], 0);
-}
-
-TEST_F(T6Frame, HalfAttenuatedBeamsStartARebaseline) {
+  StepFrom(Word(10, 0, 0, beam::kReadapt), 15);
+  EXPECT_EQ(BlockBits(), beam::kBlocked);
+  EXPECT_EQ(Attenuation(), 128);
+  Step(30);
+  EXPECT_EQ(BlockBits(), beam::kReleased);
+  EXPECT_EQ(Attenuation(), 0);
+}
+
+TEST_F(T6FrameBeams, HalfAttenuatedBeamsStartARebaseline) {
   ASSERT_GE(c->beamCount, 200);
-  for (int halfCount : {60, 50}) {
-    c->t.rebaselineHold = 0;
+  const struct {
+    const char* name;
+    int halfCount;
+    uint32_t holdBefore, holdAfter;
+    bool restarts;
+  } rows[] = {
+      {"60 of 200 lit beams", 60, 0, 10000, true},
+      {"50 of 200 lit beams", 50, 0, 0, false},
+      {"60 of 200, held for ever", 60, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+  };
+  for (auto r : rows) {
+    c->t.rebaselineHold = r.holdBefore;
     for (uint16_t i = 0; i < c->beamCount; ++i) {
       c->beamStatus[i] = Word(128, 0, 0, beam::kDarkLowered);
-      c->beamData[i] = i < halfCount ? 64 : i < 200 ? 128 : 0;  // half, lit, not read
+      c->beamData[i] = i < r.halfCount ? 64 : i < 200 ? 128 : 0;  // half, lit, not read
     }
     c->scanRequestByte = 5;
     c->UpdateBeamStatus();
-    if (halfCount == 60) {
-      EXPECT_EQ(c->t.rebaselineHold, 10000u);
-      EXPECT_EQ(c->scanRequestByte, 255);
-      for (uint16_t i = 0; i < c->beamCount; ++i) ASSERT_EQ(c->beamStatus[i], beam::kReadapt) << i;
-    } else {
-      EXPECT_EQ(c->t.rebaselineHold, 0u);
-      EXPECT_EQ(c->scanRequestByte, 5);
-    }
-  }
-  // The hold counts down and all ones never does.
+    EXPECT_EQ(c->t.rebaselineHold, r.holdAfter) << r.name;
+    EXPECT_EQ(c->scanRequestByte, r.restarts ? 255 : 5) << r.name;
+    for (uint16_t i = 0; i < c->beamCount; ++i)
+      ASSERT_EQ(c->beamStatus[i] == beam::kReadapt, r.restarts) << r.name << ", beam " << i;
+  }
+}
+
+// On steady light the hold counts down to 0 and stays there; all ones never counts down.
+TEST_F(T6FrameBeams, RebaselineHoldCountsDownUnlessItIsAllOnes) {
+  std::fill_n(c->beamStatus, c->beamCount, Word(128, 0, 0, beam::kDarkLowered));
   c->frameInterval = 30;
   c->t.rebaselineHold = 40;
-  c->UpdateBeamStatus();
-  EXPECT_EQ(c->t.rebaselineHold, 10u);
-  c->UpdateBeamStatus();
-  EXPECT_EQ(c->t.rebaselineHold, 0u);
+  for (uint32_t left : {10u, 0u, 0u}) {
+    StepAll(128);
+    EXPECT_EQ(c->t.rebaselineHold, left);
+  }
   c->t.rebaselineHold = 0xFFFFFFFFu;
-  c->UpdateBeamStatus();
+  StepAll(128);
   EXPECT_EQ(c->t.rebaselineHold, 0xFFFFFFFFu);
 }
 
-TEST_F(T6Frame, DarkRunAmongBrightNeighboursIsDim) {
+TEST_F(T6FrameBeams, DarkRunAmongBrightNeighboursIsDim) {
   const std::vector<const uint8_t*> beams = Entries(*c->lines[0]);
   ASSERT_GE(beams.size(), 20u);
+  const auto isDark = [](size_t k) { return k >= 8 && k < 11; };
+  // The levels of the line for one frame; the beams of the other lines are left alone.
+  const auto lightLine = [&] {
+    for (size_t k = 0; k < beams.size(); ++k) c->beamData[IndexOf(beams[k])] = isDark(k) ? 20 : 200;
+  };
   for (uint16_t i = 0; i < c->beamCount; ++i) c->beamStatus[i] = Word(200), c->beamData[i] = 200;
-  for (size_t k = 8; k < 11; ++k) {
-    c->beamStatus[IndexOf(beams[k])] = Word(20);
-    c->beamData[IndexOf(beams[k])] = 20;
-  }
+  for (size_t k = 0; k < beams.size(); ++k)
+    if (isDark(k)) c->beamStatus[IndexOf(beams[k])] = Word(20);
+  lightLine();
   c->UpdateBeamStatus();
   for (size_t k = 0; k < beams.size(); ++k) {
-    const bool dark = k >= 8 && k < 11;
-    EXPECT_EQ((c->beamStatus[IndexOf(beams[k])] & beam::kDim) != 0, dark) << k;
+    EXPECT_EQ((c->beamStatus[IndexOf(beams[k])] & beam::kDim) != 0, isDark(k)) << k;
     EXPECT_EQ(c->beamStatus[IndexOf(beams[k])] & beam::kDimMark, 0u) << k;
   }
   // A dim beam that stays dim starts re-adapting once its counter reaches 180.
   c->frameInterval = 100;
   const uint16_t dim = IndexOf(beams[9]);
   for (int f = 0; f < 10 && !(c->beamStatus[dim] & beam::kReadapt); ++f) {
-    for (size_t k = 0; k < beams.size(); ++k) c->beamData[IndexOf(beams[k])] = k >= 8 && k < 11 ? 20 : 200;
+    lightLine();
     c->UpdateBeamStatus();
   }
   EXPECT_NE(c->beamStatus[dim] & beam::kReadapt, 0u);
-}
-
-TEST_F(T6Frame, ReadaptingBeamLearnsItsBaseline) {
+  // It does so by itself: the lit beams of its line keep their baselines.
+  for (size_t k = 0; k < beams.size(); ++k) {
+    if (isDark(k)) continue;
+    EXPECT_EQ(c->beamStatus[IndexOf(beams[k])] & beam::kReadapt, 0u) << k;
+  }
+}
+
+TEST_F(T6FrameBeams, ReadaptingBeamLearnsItsBaseline) {
   c->frameInterval = 10;
+  c->t.blockingThreshold = 64;
   c->beamStatus[0] = beam::kReadapt;
   int frames = 0;
-  while ((c->beamStatus[0] & beam::kReadapt) && frames < 200) {
-    c->beamData[0] = 180;  // the stage writes the attenuation over the level
-    c->UpdateBeamStatus();
-    ++frames;
-  }
+  for (; (StatusWord() & beam::kReadapt) && frames < 200; ++frames) Step(180);
   EXPECT_LT(frames, 200);
-  EXPECT_GT(int(c->beamStatus[0] & 0xFF), 15);
-  EXPECT_EQ(c->beamStatus[0] & (beam::kDim | beam::kDarkLowered), 0u);
+  EXPECT_GT(Baseline(), 15u);
+  EXPECT_EQ(StatusWord() & (beam::kDim | beam::kDarkLowered), 0u);
+  // At the level it learned from, the beam is not blocked.
+  Step(180);
+  EXPECT_LT(StatusWord(), beam::kBlocked);
 }
 
 }  // namespace
